When the send dialog disables Send, it does not say why. A refused URL turns maroon, but a refused local name gives no sign at all, so the user has to guess which field is wrong and which character to remove.

The dialog should explain the refusal in plain words, in the tooltips of the refused field and of Send. Pressing Enter in either field should show the reason and go to the refused field. If a proposed URL or name is refused from the start, the dialog should open with that field focused. What counts as acceptable stays as it is.

Check reads both fields, colours the URL black or maroon, and enables Send only when SendURLAcceptable and LocalNameAcceptable both return true. Each of those functions returns a bare bool, so the cause of a refusal is lost before it reaches the form. For the local name the loss is complete: the comment in Check says that a bad name only disables Send, because the colour tells of the URL alone.

The two rules hide several distinct causes. A URL can be empty, can lack "://", or can have "://" with no host after it. A local name can be empty, can end in "/" so that ExtractFileName returns nothing, or can hold one of the characters < > " [ ] | in its last part. The user has to do something different in each case, so one general message would help little.

I want the rule and its explanation to come from the same code. If I leave the two bool functions alone and write a second set of tests for the messages, the two can drift apart, and Send could then be disabled without a reason. So URLObstacle and LocalNameObstacle return a sentence, or an empty string when the value is good, and the public functions only ask whether that string is empty. Their names and signatures stay the same.

The answers must not change either, because the run that sends many rows also relies on SendURLAcceptable and LocalNameAcceptable. SplitURL gives an empty host part exactly when the URL holds no "://", and NamesHost wants something after "://", so the early returns for an empty URL and for a missing "://" refuse only what is refused today. For the name, the characters are the same six, and they are still looked for only in the part that ExtractFileName returns.

Take the URL "http:///a.zip". SplitURL gives the host part "http://", NamesHost returns false, and today the user sees maroon text and a disabled Send. With the new code the decision is the same, but the reason reads: The URL names no host after its "://". The text "docs/a.zip" is refused today in exactly the same way, yet its reason becomes that a scheme and "://" are needed before the host.

Now take a good URL with the local name "report[1].zip". Today find_first_of meets "[", LocalNameAcceptable returns false, and Send is disabled while the URL stays black, so nothing points at the name. With the new code the reason is "Remove from the file name: [ ]". Each refused character is listed once, in the order in which it first stands in the name, so "a[[b]" gives the same list.

I list the characters and do not repeat the name in the message. The user already has the name in the field, and Qt displays a tooltip as rich text when it looks like markup, so a name holding something like "<b>" could vanish from the very message that explains it. A list of the refused characters alone, separated by blanks, never forms a tag, so it shows as it is written.

As for where the reason appears, a visible label inside the dialog would be the most direct place. However, the constructor fixes the form's size after setupUi, and the stored form probably has no free line for a label, so that would mean changing the form as well. Tooltips need no room. Qt also shows them on a disabled button, which is where a puzzled user is likely to point. In addition, Qt's accessibility layer uses the tooltip as the description when a widget has no other, so a screen reader can get at the reason too.

Check is the right place to set the tooltips, since it already runs whenever either field changes and is called once more when the dialog is filled. Each field gets its own reason. Send gets both, on two lines when both fields are refused, and it is enabled exactly when that combined text is empty. When a field becomes good, its tooltip becomes empty again. This would also clear a tooltip that the stored form gives these three controls; it probably gives none, but that should be checked.

A tooltip needs a mouse, so someone working from the keyboard would still be stuck. Enter is the natural key to press there, and a disabled default button does not react to it. I therefore connect returnPressed of both line edits to ShowObstacle, which finds the refused field, focuses it and shows its tooltip just below it. When both fields are good, RefusedField returns null and ShowObstacle does nothing, so Enter goes on to the dialog as it does now.

The order inside ShowObstacle matters, because Qt hides a visible tooltip when the focus changes; the focus has to move before showText. When both fields are refused, the URL comes first, as it is the first thing the dialog asks for. A reason shown this way would also stay on screen for a while after the user starts to correct the text, so Check calls QToolTip::hideText on each change.

ExecuteSendDialog always focuses eURL at present. That is awkward when the URL is fine and the proposed name is not, which can really happen: under the web rules a segment such as "report%5B1%5D.zip" is percent-decoded to "report[1].zip", which the name rule refuses. With RefusedField available, the dialog can focus the name in that case and keep eURL otherwise. Changing the proposal itself would be a different matter, since the description of ProposedLocalName promises the decoded segment.

Some things I leave alone on purpose. The maroon colour remains a sign about the URL only, so nobody who knows the dialog has to learn it anew. An error returned by SendToHost still goes through the exception in bSendClick, because it comes from the manager and not from the fields. The class declaration needs no new member either: the helpers use the form's public fields and can stay local to this source file.

A test should pin the bool results first, with the empty string, "http://", "http:///a.zip" and "docs/a.zip" for the URL, and a name ending in "/" as well as "report[1].zip" for the local name. On the form, it should set the fields, call Check, and expect a tooltip on the refused field and on Send, then expect both to be empty once the value is corrected. Two bad fields should give two lines on Send. Finally, Enter in the URL field with only the name refused should leave the focus in the name's edit.

@@ -3,7 +3,8 @@
  * URL. ExecuteSendDialog fills the shared SendForm, whose field changes lead to Check, and its
  * Send button goes through bSendClick to SendToHost. The form is kept between calls, so its check
  * box carries over from one URL to the next. Sending many rows uses the same name and acceptance
- * functions and reads that check box too.
+ * functions and reads that check box too. While a field keeps Send disabled, the tooltips of that
+ * field and of Send say why, and Enter in either field shows the reason.
  */
 #include "Send.h"
 
@@ -21,6 +22,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace lf {
 
@@ -138,18 +140,79 @@
     return Rules == TLinkRules::Web ? WebLocalName(URL, Host) : ProposedLocalName(Host, FileName);
 }
 
-bool SendURLAcceptable(const std::string& URL)
-{
+namespace {
+
+// The characters that a local file name may not hold.
+constexpr std::string_view RefusedNameChars = "<>\"[]|";
+
+// Why URL cannot be sent, as a sentence for the user; empty when it can.
+std::string URLObstacle(const std::string& URL)
+{
+    if (URL.empty())
+        return "Enter the URL to send.";
+    // Told apart from a missing host, as SplitURL gives an empty host part here.
+    if (URL.find("://") == std::string::npos)
+        return "The URL needs a scheme and \"://\" before its host.";
     std::string Host, Dir, File;
     SplitURL(URL, Host, Dir, File);
-    return NamesHost(Host);
-}
-
-bool LocalNameAcceptable(const std::string& LocalName)
-{
+    if (!NamesHost(Host))
+        return "The URL names no host after its \"://\".";
+    return {};
+}
+
+// The same for a local name.
+std::string LocalNameObstacle(const std::string& LocalName)
+{
+    if (LocalName.empty())
+        return "Enter a local file name.";
     // Only the last part is tested, so the folder before it may hold these characters.
     const std::string Name = ExtractFileName(LocalName);
-    return !Name.empty() && Name.find_first_of("<>\"[]|") == std::string::npos;
+    if (Name.empty())
+        return "The local name ends in \"/\" and so names no file.";
+    // Only the characters are listed, each once: Qt would take a name like "<b>" for markup.
+    std::string Found;
+    for (const char C : Name) {
+        if (RefusedNameChars.find(C) != std::string_view::npos && Found.find(C) == std::string::npos) {
+            Found += ' ';
+            Found += C;
+        }
+    }
+    if (!Found.empty())
+        return "Remove from the file name:" + Found;
+    return {};
+}
+
+// The field that keeps Send disabled, the URL before the name; null when both are good.
+QLineEdit* RefusedField(const TSendForm& Form)
+{
+    if (!SendURLAcceptable(FromQString(Form.eURL->text())))
+        return Form.eURL;
+    if (!LocalNameAcceptable(Form.eFilename->Text()))
+        return Form.eFilename->Edit();
+    return nullptr;
+}
+
+// Goes to the refused field, if there is one, and shows below it the reason that Check gave it.
+void ShowObstacle(const TSendForm& Form)
+{
+    QLineEdit* const Field = RefusedField(Form);
+    if (!Field)
+        return;
+    // The focus moves first, as a change of focus hides a tooltip.
+    Field->setFocus();
+    QToolTip::showText(Field->mapToGlobal(QPoint(0, Field->height())), Field->toolTip(), Field);
+}
+
+} // namespace
+
+bool SendURLAcceptable(const std::string& URL)
+{
+    return URLObstacle(URL).empty();
+}
+
+bool LocalNameAcceptable(const std::string& LocalName)
+{
+    return LocalNameObstacle(LocalName).empty();
 }
 
 TSendForm::TSendForm(QWidget* Parent)
@@ -172,6 +235,9 @@
 
     connect(eURL, &QLineEdit::textChanged, this, [this] { Guarded([this] { Check(eURL); }); });
     eFilename->OnChange = [this](QObject* Sender) { Check(Sender); };
+    // A disabled Send does not react to Enter, so the field tells what stands in the way.
+    for (QLineEdit* Edit : {eURL, eFilename->Edit()})
+        connect(Edit, &QLineEdit::returnPressed, this, [this] { Guarded([this] { ShowObstacle(*this); }); });
     // A button with a result sets it first; its click handler may set it back to 0.
     connect(bSend, &QPushButton::clicked, this, [this] {
         // bSendClick clears this before it throws, so a refused URL leaves the dialog open with
@@ -207,11 +273,21 @@
 
 void TSendForm::Check(QObject*)
 {
-    // Both fields are read whichever one changed. A bad name only disables Send, as the colour
-    // tells of the URL alone.
-    const bool URLGood = SendURLAcceptable(FromQString(eURL->text()));
-    SetFontColor(eURL, URLGood ? clBlack : clMaroon);
-    bSend->setEnabled(URLGood && LocalNameAcceptable(eFilename->Text()));
+    // Both fields are read whichever one changed. The colour tells of the URL alone; the tooltips
+    // give the reason for either field, and Send's gives both.
+    const std::string URLReason = URLObstacle(FromQString(eURL->text()));
+    const std::string NameReason = LocalNameObstacle(eFilename->Text());
+    std::string Reasons = URLReason;
+    if (!URLReason.empty() && !NameReason.empty())
+        Reasons += '\n';
+    Reasons += NameReason;
+    // A reason still on the screen is about the text before this change.
+    QToolTip::hideText();
+    SetFontColor(eURL, URLReason.empty() ? clBlack : clMaroon);
+    eURL->setToolTip(ToQString(URLReason));
+    eFilename->Edit()->setToolTip(ToQString(NameReason));
+    bSend->setToolTip(ToQString(Reasons));
+    bSend->setEnabled(Reasons.empty());
 }
 
 void TSendForm::bSendClick(QObject*)
@@ -243,7 +319,9 @@
     // setText emits textChanged only when the text differs, so the same URL as last time would not
     // run Check from that field.
     SendForm->Check(SendForm->eURL);
-    SendForm->eURL->setFocus();
+    // A proposed name can be refused while its URL is good: "%5B1%5D.zip" proposes "[1].zip".
+    QLineEdit* const Refused = RefusedField(*SendForm);
+    (Refused ? Refused : SendForm->eURL)->setFocus();
     const int Result = SendForm->ShowModal();
     DeleteAfterSendOut = SendForm->DeleteAfterSend->isChecked();
     return Result;
